When a repository upgrade test fails, it says too little about why. A query that yields NULL ends the test without naming the query, and one that yields nothing can pass as zero. An upgrade that raises does not report the SQL and server codes. The missing-tables test also accepts any EFIBError, so a client-side mistake would satisfy it. Failures should name the query or upgrade, with the error's codes and text. Every upgrade expected to succeed should be checked for a finished transaction, and the missing-tables failure should have to come from the server on a connection that survives.

The weak spot is how these tests behave when something goes wrong, not what they check when all is well. Count calls SelectValue, ignores its boolean result and converts whatever is in the Variant. SelectValue answers false when the statement returned no columns, and a Variant that was never filled is Empty, which AsInt64 reads as 0. A read that produced nothing therefore looks exactly like a real count of zero.

NULL behaves differently but helps no more. A Null Variant raises on conversion, so the test ends with a cast error that does not say which query was running. That can happen in practice: the first test reads FIB$VERSION from both tables to see that the triggers number the rows. If a trigger did not fire, the column would probably hold NULL, and the report would be about a Variant conversion rather than a missing version.

Take `SELECT FIB$VERSION FROM FIB$FIELDS_INFO` with a NULL in the column. Under the present lines, AsInt64 raises and the second pair of upgrades never runs. Under the new lines, Count records a failure that holds the query followed by "gave no value" and returns -1. EXPECT_GT against 0 then fails as well, and the test goes on to the second pair. If the Variant were Empty instead, the present lines would return 0, and the new ones give the same failure and -1.

I choose -1 because the values read here are row counts, a flag and versions, and the tests expect none of them to be negative. Returning 0 would keep the confusion, since some checks legitimately expect 0. Raising a new exception would also work, but a recorded failure lets the remaining checks run and add their own evidence. When SelectValue itself raises an EFIBError, I record the query and the error and then rethrow, so a broken statement still stops the test as it does today.

The upgrades have a similar problem. The first test calls them bare the first time and wraps them in EXPECT_NO_THROW the second time. Neither form reports the fields that EFIBError carries for diagnosis: SqlErrorCode, ServerErrorCode, SqlMessageText and ServerMessage. For an upgrade made of several DDL steps, the server's lines are what would probably point to the step that failed.

I put the run of an upgrade behind one fixture method that returns an AssertionResult. That lets each test choose how hard to fail: the first pair uses ASSERT_TRUE, because checking the layout after a failed upgrade only produces noise, while the later calls use EXPECT_TRUE. The assertion prints its own expression, so the upgrade's function name appears in the failure without being passed as a string. Repeating a try block in each test would give the same text with much more clutter.

The same method checks that the transaction is inactive afterwards. Both upgrades promise to commit, yet the first test looks at Active only after the pair has run, and the existing-domain test does not look at all. A fields upgrade that left its transaction open could be hidden by the datasets upgrade that follows it and commits. Checking after each call replaces the separate EXPECT_FALSE lines and is stricter than they are.

The method catches EFIBError only. EXPECT_NO_THROW catches any exception and lets the test continue, whereas an exception of another type now leaves the method and ends the test as a failure. I accept that, because such an exception does not come from the Firebird layer and there are no SQL details to print for it. No failure becomes a pass this way.

The error text has to deal with both kinds of EFIBError. SqlMessageText and ServerMessage are filled for server errors only, and for a client error SqlErrorCode is the client error's number. When both texts are empty, I print the number with the text from ClientErrorMessage; otherwise I print the two codes and the two messages. I build this from the declared fields, so the SQL code is always in the output. The client text is the unformatted one, which is enough to recognise the error.

The missing-tables test needs more than a better message. EXPECT_THROW with EFIBError is satisfied by any client error too. If the datasets upgrade raised client error 15 because its transaction was not started, the present check would pass, although nothing about the missing table had been tested. With the new lines, the catch for EFIBInterBaseError does not match, the EFIBError catch does, and the test fails with "the error is not the server's: client error 15:" and that error's text.

A missing table is something the server finds out when the upgrade tries to alter it, so EFIBInterBaseError is the right type to expect, and a server error carries a ServerMessage. I leave the exact SQL code and wording alone, since they depend on the engine and on which step the upgrade tries first. I also assert beforehand that FIB$DATASETS_INFO has no DS_ID column, which confirms the starting point, and afterwards that the database is still connected, so a dropped connection cannot pass for the expected failure.

In these tests, the things to pin down are the finished transaction after each successful upgrade, the server origin of the datasets failure and the surviving connection. The fields upgrade must still pass over its failures when the tables are absent, and it goes through the same method as the others. The queries and the expected values of the present checks stay as they are, so a working program should pass just as before.

@@ -11,6 +11,16 @@
 
 using repotest::ExecEach;
 using repotest::MakeDatabase;
+
+// The codes and texts of an error, for failure messages. Only server errors carry the two texts;
+// for a client error the SQL code is its number.
+std::string DescribeError(const EFIBError& error) {
+    const std::string code = std::to_string(error.SqlErrorCode);
+    if (error.SqlMessageText.empty() && error.ServerMessage.empty())
+        return "client error " + code + ": " + ClientErrorMessage(error.SqlErrorCode);
+    return "SQL code " + code + ", server code " + std::to_string(error.ServerErrorCode) + ": " +
+           error.SqlMessageText + " " + error.ServerMessage;
+}
 
 // Each test opens its own database, built from the shared schema and, unless told otherwise,
 // repository tables of the old layout. It then checks the upgrades through counts read from the
@@ -29,10 +39,21 @@
     }
 
     // Reads the first column of the query's result as a 64-bit integer. It serves both for
-    // COUNT(*) results and for single column values.
+    // COUNT(*) results and for single column values. A query without a value fails the test and
+    // yields -1, which no count, flag or version read here can be.
     std::int64_t Count(const std::string& sql) {
         Variant value;
-        connection_->db->SelectValue(sql, 0, value);
+        bool returned = false;
+        try {
+            returned = connection_->db->SelectValue(sql, 0, value);
+        } catch (const EFIBError& error) {
+            ADD_FAILURE() << sql << "\nraised " << DescribeError(error);
+            throw;
+        }
+        if (!returned || value.IsEmpty() || value.IsNull()) {
+            ADD_FAILURE() << sql << "\ngave no value";
+            return -1;
+        }
         return value.AsInt64();
     }
 
@@ -68,6 +89,19 @@
 
     TFIBTransaction& Transaction() { return *connection_->tr; }
 
+    // Runs the upgrade on the test's transaction. It succeeds when the upgrade raises nothing and
+    // has ended the transaction; otherwise the result tells what went wrong.
+    ::testing::AssertionResult Upgrades(void (*upgrade)(TFIBTransaction&)) {
+        try {
+            upgrade(Transaction());
+        } catch (const EFIBError& error) {
+            return ::testing::AssertionFailure() << "the upgrade raised " << DescribeError(error);
+        }
+        if (Transaction().Active())
+            return ::testing::AssertionFailure() << "the upgrade left its transaction active";
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaced on each Open; the transaction the upgrades are given lives in it.
     std::unique_ptr<fbtest::TConnection> connection_;
 };
@@ -77,9 +111,8 @@
 TEST_F(RepositoryUpgrade, BothTablesUpgradeTwiceTheSecondTimeChangingNothing) {
     Open("upgrade_twice");
     ExecEach(*connection_, {"INSERT INTO FIB$DATASETS_INFO (DS_ID, DESCRIPTION) VALUES (1, 'before')"});
-    UpgradeFieldsInfoTable(Transaction());
-    UpgradeDataSetsInfoTable(Transaction());
-    EXPECT_FALSE(Transaction().Active()) << "the upgrade commits";
+    ASSERT_TRUE(Upgrades(UpgradeFieldsInfoTable));
+    ASSERT_TRUE(Upgrades(UpgradeDataSetsInfoTable));
     ExpectCurrentLayout();
     // A row of the old layout takes the flag domain's default.
     EXPECT_EQ(Count("SELECT UPDATE_ONLY_MODIFIED_FIELDS FROM FIB$DATASETS_INFO WHERE DS_ID = 1"), 1);
@@ -91,9 +124,8 @@
     EXPECT_GT(Count("SELECT FIB$VERSION FROM FIB$FIELDS_INFO"), 0);
     EXPECT_GT(Count("SELECT FIB$VERSION FROM FIB$DATASETS_INFO"), 0);
 
-    EXPECT_NO_THROW(UpgradeFieldsInfoTable(Transaction()));
-    EXPECT_NO_THROW(UpgradeDataSetsInfoTable(Transaction()));
-    EXPECT_FALSE(Transaction().Active());
+    EXPECT_TRUE(Upgrades(UpgradeFieldsInfoTable));
+    EXPECT_TRUE(Upgrades(UpgradeDataSetsInfoTable));
     ExpectCurrentLayout();
 }
 
@@ -104,18 +136,27 @@
     ExecEach(*connection_,
              {"CREATE DOMAIN FIB$BOOLEAN AS SMALLINT DEFAULT 1 NOT NULL CHECK (VALUE IN (0,1))"});
     EXPECT_TRUE(BooleanDomainExists(*connection_->db));
-    EXPECT_NO_THROW(UpgradeDataSetsInfoTable(Transaction()));
+    EXPECT_TRUE(Upgrades(UpgradeDataSetsInfoTable));
     EXPECT_EQ(Columns("FIB$DATASETS_INFO", "UPDATE_ONLY_MODIFIED_FIELDS"), 1);
 }
 
 TEST_F(RepositoryUpgrade, FailuresEndOnlyTheDataSetsUpgrade) {
     Open("upgrade_missing", false);
     EXPECT_FALSE(BooleanDomainExists(*connection_->db));
+    ASSERT_EQ(Columns("FIB$DATASETS_INFO", "DS_ID"), 0);
     // Nothing to upgrade: the fields upgrade passes over what fails, the datasets upgrade raises.
-    EXPECT_NO_THROW(UpgradeFieldsInfoTable(Transaction()));
     // The fields upgrade still ends its transaction after the failures it passes over.
-    EXPECT_FALSE(Transaction().Active());
-    EXPECT_THROW(UpgradeDataSetsInfoTable(Transaction()), EFIBError);
+    EXPECT_TRUE(Upgrades(UpgradeFieldsInfoTable));
+    // The missing table is the server's finding, so a client error here would be another fault.
+    try {
+        UpgradeDataSetsInfoTable(Transaction());
+        ADD_FAILURE() << "the datasets upgrade raised nothing without its table";
+    } catch (const EFIBInterBaseError& error) {
+        EXPECT_FALSE(error.ServerMessage.empty()) << DescribeError(error);
+    } catch (const EFIBError& error) {
+        ADD_FAILURE() << "the error is not the server's: " << DescribeError(error);
+    }
+    EXPECT_TRUE(connection_->db->Connected()) << "the failure cost the connection";
 }
 
 TEST_F(RepositoryUpgrade, ReadingATableWithItsRepositoryRowsUpgradesTheFieldsTable) {
